WebWindow works out what the page needs to know about a control in the same breath as it sends it. build() mixes colours, flags, stacking and tab position into one twenty-argument call. place() passes bare mode numbers, tell() repeats one condition in several arguments, and the border rule is written out twice. That makes it hard to check one decision, or to spot two swapped integers. Please separate deciding what a row looks and sounds like from telling the page, with each value identifiable by name. What the page receives, and in which order, must stay the same.

The loop in build() does two jobs for each row. It decides how the control is drawn, which means its place, text, picture, colours, font, border, flags, stacking and tab position. It also hands the result to velk_control. The decisions are spread over a dozen locals and over expressions written directly inside the call, so no single place describes the element.

The call itself is the main hazard. velk_control takes twenty arguments, and most of them are plain ints. The border is followed by flags, z and the tab position, and the compiler accepts those four in any order. Today I can only check the call by counting positions against the declaration.

tell() and place() have smaller versions of the same problem. tell() computes plainText and then tests it in three separate arguments, so the rule that a label named only by its own caption is read as ordinary page text has to be pieced together from three ternaries. place() sends 1, 0 or 2, and the meaning of 2 is given only by comments, above the function and in page.h.

There is also a duplicated rule. build() gives a border to picture boxes and text boxes, while containerArea() works out the edge of a containing box with its own test for a picture box. Both then use borderPixels. If the border rule changed in one place only, the area reported for a container would no longer match the element drawn for it.

I want one value per question. An Element holds what the page draws for a row, under field names, and elementFor() fills it in from the form. A Heard holds the role, name, description and hidden state for a screen reader, and heardOf() fills that in. The member functions then only send. The velk_control call still has twenty arguments, because the page's interface is fixed, but each one that describes the element now reads as a field such as e.border or e.tab, so a swap is visible at the call.

I considered making these steps private members of WebWindow. They need nothing from the window, though: a const Form and a row number are enough. Free functions in the anonymous namespace state that dependency honestly and leave the class declaration alone. I also considered only splitting build() into several small functions that each compute one argument, but the long call would still collect loose values, and it is the call that needs names.

Both functions return std::optional. A timer has no element, so elementFor() returns nothing when elementOf() gives nullptr, and build() skips the row as it does now. In the same way heardOf() returns nothing for a::Role::None, and tell() sends nothing. The container's row is still stored before the skip, so m_container has an entry for timers too.

Take a window of ten controls where row 3 is a transparent label with a Click handler. The present code computes flags as 8 | 16, which is 24. Labels are drawn on their container's surface, so z is 10 - 3, which is 7, and the border is 0. elementFor() uses the same expressions and gives flags 24, z 7 and border 0. A picture box at row 4 with the default three-dimensional border gets z 20 - 4, which is 16, and border 2, before and after.

A line needs care, because its row holds two end points instead of a position and a size. A line from (150, 300) to (1500, 300) in twips becomes 10, 20, 100, 20 in pixels, with the LineEnds flag set so that the page reads the numbers as end points. elementFor() keeps that branch and uses placeOf() for the other kinds. Sending a line through placeOf() would turn it into the box it spans and lose its direction.

For speech, take a static text whose name and value are both "Ready". The present tell() sends an empty role, an empty name and an empty description, plus the hidden state. heardOf() returns early with a Heard whose strings are still empty, so the page gets the same. If the name is "Status" and the value is "Ready", both versions send the role "status", the name "Status" and the description "Ready". A text box still sends its name without a description, since an input's value is its own.

One internal order changes in tell(). Today a::invisible is asked before the role is checked, whereas heardOf() asks it only for a row that has something to tell. The function reads a const form and returns a bool, so skipping the question for a timer or a line should have no effect on what the page hears.

Sharing borderOf() with containerArea() extends the rule there from picture boxes to text boxes as well. That only matters if a text box could hold other controls. The core describes the picture box as the kind that holds them, so probably no valid description reaches that case. For a picture box the edge is still 2 or 1, depending on its border style.

String lifetime is the other thing to watch. velk_control receives pointers into the picture and font family strings, so these must live until the call returns. Element owns both as std::string, and build() keeps the optional in a local for the whole loop body. orNull() takes a reference and returns a pointer into that same string, so it must be given a string that lives until the call returns. The constructor does this with icon, and build() does it with e.picture. The text field can stay a const char *, because it points at the description's own text.

A test should record the page calls for a small form and compare them argument by argument. The form should hold a label, a bordered picture box with a control inside it, a text box, a line and a timer. It should pin down that the timer produces no velk_control call, that the line keeps its end points, and that pictures which are not set arrive as null and not as an empty string. For place(), it should cover modes 0, 1 and 2, where 2 is a hidden row that a screen reader can still find. For tell(), the two static texts above and a text box cover each path that sends something.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace runtime::web {
@@ -27,6 +28,79 @@
 }
 
 enum Flags { Hidden = 1, ReadOnly = 2, MultiLine = 4, Transparent = 8, Clicked = 16, LineEnds = 32 };
+
+// How a row stands on the page, as velk_set_shown takes it.
+enum Mode { NotShown = 0, Shown = 1, HeardOnly = 2 };
+
+std::string pictureOf(const char *name)
+{
+    return name ? pictureFile(name) : std::string();
+}
+
+const char *orNull(const std::string &text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// How deep the row's border is; 0 for a kind that has none.
+int borderOf(const ControlRow &row)
+{
+    const bool bordered = row.kind == Kind::PictureBox || row.kind == Kind::TextBox;
+    return bordered ? borderPixels(row.settings.border) : 0;
+}
+
+// What the page draws of a row: the arguments of velk_control, by name.
+struct Element
+{
+    const char *kind = nullptr;
+    Rect place;  // a line's holds its end points, as its row does
+    const char *text = nullptr;
+    std::string picture;  // empty: none
+    int back = -1, fore = -1;
+    std::string family;
+    int fontSize = 0, weight = 0;
+    int align = 0;
+    int border = 0;
+    int flags = 0;
+    int z = 0;
+    int tab = -1;  // its place in the focus order, or -1
+};
+
+// Nothing for a row that is no element (a timer).
+std::optional<Element> elementFor(const Form &form, int r)
+{
+    const FormDescription &d = form.description();
+    const ControlRow &row = d.controls[size_t(r)];
+    const Settings &s = row.settings;
+    Element e;
+    e.kind = elementOf(row.kind);
+    if (!e.kind)
+        return std::nullopt;
+    const bool line = row.kind == Kind::Line;
+    e.place = line ? Rect{pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height)}
+                   : placeOf(row);
+    e.text = row.kind == Kind::TextBox ? s.text : s.caption;
+    e.picture = pictureOf(s.picture);
+    e.back = rgbOf(backOf(row));
+    e.fore = rgbOf(foreOf(row));
+    const Font &font = fontOf(s);
+    e.family = familyOf(font.face);
+    e.fontSize = fontPixels(font.points);
+    e.weight = font.weight;
+    e.align = int(s.align);
+    e.border = borderOf(row);
+    e.flags = (s.hidden ? Hidden : 0) | (s.readOnly ? ReadOnly : 0) | (s.multiLine ? MultiLine : 0)
+            | (s.transparent ? Transparent : 0) | (form.handles(r, Event::Click) ? Clicked : 0)
+            | (line ? LineEnds : 0);
+    // Front-most first within each container; windowed controls in
+    // front of those drawn on the container's surface.
+    const int n = int(d.controls.size());
+    e.z = (kindInfo(row.kind)->windowed ? 2 * n : n) - r;
+    const std::vector<int> &order = form.focusOrder();
+    const auto stop = std::find(order.begin(), order.end(), r);
+    e.tab = stop == order.end() ? -1 : int(stop - order.begin());
+    return e;
+}
 
 namespace a = runtime::accessibility;
 
@@ -44,6 +118,35 @@
     }
 }
 
+// What a screen reader hears of a row, in the page's words: the arguments
+// of velk_tell, by name.
+struct Heard
+{
+    const char *role = "";
+    std::string name;
+    std::string description;
+    bool hidden = false;
+};
+
+// Nothing for a row with nothing to tell.
+std::optional<Heard> heardOf(const Form &form, int row)
+{
+    const a::Role role = a::role(form, row);
+    if (role == a::Role::None)
+        return std::nullopt;
+    Heard heard;
+    heard.hidden = a::invisible(form, row);
+    const std::string name = a::name(form, row), value = a::value(form, row);
+    // A text unnamed but by its own caption is read as the page's text.
+    if (role == a::Role::StaticText && name == value)
+        return heard;
+    heard.role = ariaRole(role);
+    heard.name = name;
+    if (role != a::Role::Text)  // an input's value is its own
+        heard.description = value;
+    return heard;
+}
+
 } // namespace
 
 WebWindow::WebWindow(Form &form) : m_form(form)
@@ -52,8 +155,8 @@
     m_id = ++last;
     windows()[m_id] = this;
     const WindowSettings &w = form.description().window;
-    const std::string icon = w.icon ? pictureFile(w.icon) : std::string();
-    velk_window(m_id, w.caption, icon.empty() ? nullptr : icon.c_str(), pixels(w.clientWidth), pixels(w.clientHeight),
+    const std::string icon = pictureOf(w.icon);
+    velk_window(m_id, w.caption, orNull(icon), pixels(w.clientWidth), pixels(w.clientHeight),
                 !w.borderless, rgbOf(backOf(w), {}), a::name(form, -1).c_str());
     build();
 }
@@ -79,32 +182,14 @@
     m_container.assign(size_t(n), -1);
     for (int r : buildOrder(d)) {
         const ControlRow &row = d.controls[size_t(r)];
-        const Settings &s = row.settings;
         m_container[size_t(r)] = m_form.containerOf(r);
-        const char *element = elementOf(row.kind);
+        const std::optional<Element> element = elementFor(m_form, r);
         if (!element)
             continue;
-        const KindInfo *kind = kindInfo(row.kind);
-        const bool line = row.kind == Kind::Line;
-        const Rect at = line ? Rect{pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height)}
-                             : placeOf(row);
-        const bool bordered = row.kind == Kind::PictureBox || row.kind == Kind::TextBox;
-        const int flags = (s.hidden ? Hidden : 0) | (s.readOnly ? ReadOnly : 0) | (s.multiLine ? MultiLine : 0)
-                | (s.transparent ? Transparent : 0) | (m_form.handles(r, Event::Click) ? Clicked : 0)
-                | (line ? LineEnds : 0);
-        const Font &font = fontOf(s);
-        const std::string family = familyOf(font.face);
-        const std::string picture = s.picture ? pictureFile(s.picture) : std::string();
-        // Front-most first within each container; windowed controls in
-        // front of those drawn on the container's surface.
-        const int z = (kind->windowed ? 2 * n : n) - r;
-        const bool textBox = row.kind == Kind::TextBox;
-        const auto stop = std::find(m_form.focusOrder().begin(), m_form.focusOrder().end(), r);
-        velk_control(m_id, r, m_container[size_t(r)], element, at.x, at.y, at.width, at.height,
-                     textBox ? s.text : s.caption, picture.empty() ? nullptr : picture.c_str(),
-                     rgbOf(backOf(row), {}), rgbOf(foreOf(row), {}), family.c_str(), fontPixels(font.points), font.weight,
-                     int(s.align), bordered ? borderPixels(s.border) : 0, flags, z,
-                     stop == m_form.focusOrder().end() ? -1 : int(stop - m_form.focusOrder().begin()));
+        const Element &e = *element;
+        velk_control(m_id, r, m_container[size_t(r)], e.kind, e.place.x, e.place.y, e.place.width, e.place.height,
+                     e.text, orNull(e.picture), e.back, e.fore, e.family.c_str(), e.fontSize, e.weight,
+                     e.align, e.border, e.flags, e.z, e.tab);
         if (row.kind == Kind::BrowserView)
             m_views.emplace(r, std::make_unique<BrowserView>(*this, r, row));
     }
@@ -146,7 +231,7 @@
     }
     const ControlRow &box = m_form.description().controls[size_t(c)];
     const Rect place = placeOf(box);
-    const int edge = box.kind == Kind::PictureBox ? borderPixels(box.settings.border) : 0;
+    const int edge = borderOf(box);
     return {0, 0, place.width - 2 * edge, place.height - 2 * edge};
 }
 
@@ -155,23 +240,16 @@
 // unclickable.
 void WebWindow::place(int row)
 {
-    velk_set_shown(m_id, row, visible(row) ? 1 : a::invisible(m_form, row) ? 0 : 2);
+    const Mode mode = visible(row) ? Shown : a::invisible(m_form, row) ? NotShown : HeardOnly;
+    velk_set_shown(m_id, row, mode);
 }
 
 // Says what a screen reader hears of a row, as the core's accessible tree
 // has it.
 void WebWindow::tell(int row)
 {
-    const bool found = !a::invisible(m_form, row);
-    const a::Role role = a::role(m_form, row);
-    if (role == a::Role::None)
-        return;
-    const std::string name = a::name(m_form, row), value = a::value(m_form, row);
-    // A text unnamed but by its own caption is read as the page's text.
-    const bool plainText = role == a::Role::StaticText && name == value;
-    const bool ownValue = role == a::Role::Text;  // an input's value is its own
-    velk_tell(m_id, row, plainText ? "" : ariaRole(role), plainText ? "" : name.c_str(),
-              plainText || ownValue ? "" : value.c_str(), !found);
+    if (const std::optional<Heard> heard = heardOf(m_form, row))
+        velk_tell(m_id, row, heard->role, heard->name.c_str(), heard->description.c_str(), heard->hidden);
 }
 
 void WebWindow::show()
